When a check in the stream output tests fails, the report says too little to diagnose it. A failure while the particle system advances does not say which step it was. A wrong particle value appears without the particles around it. A wrong captured float is known only by its index, and a read-back with no floats passes unnoticed. A refused input layout does not say what was asked for.

Failure reports should give the step, the streamed-out contents, the vertex and semantic component, and the requested elements. Read-backs of an unexpected size should fail cleanly.

These tests check data that a GPU wrote, so a failing check is usually the first sign of trouble and often the only evidence. The present checks are sound, but what they print on failure is thin. I want the failure text to carry enough context that somebody reading a log can tell what went wrong without adding temporary prints and running the test again.

The weakest spot is the loop that advances the particle system. It runs kSteps times, and its body asserts that step->SetFloat succeeds and, further down, that the pass applies. If one of these fails, the report gives the source line and two HRESULT values, which are identical for any step. The step matters here, because step 0 reads the launch buffer while later steps read what the step before wrote. A failure at step 0 points at the setup, and a failure at step 1 points at the hand-over between the buffers.

A SCOPED_TRACE at the top of the loop body solves this for every assertion in it, including any that somebody adds later. For i = 3 the trace reads "step 3: DrawAuto from buffer 0 into buffer 1", because (3 + 1) % 2 is 0 and 3 % 2 is 1. For i = 0 it says "Draw from the launch buffer" instead. Appending a message to each assertion would also work, but it repeats the same text and is easy to forget.

After the loop, the test reads the last buffer into values and checks single entries of it. When one is wrong, the report shows that one number against the expected one. That does not separate the likely causes: a spark missing from the sequence, particles in a different order, a shifted field, or one bad calculation. The six particles side by side do separate them, so I print them as a small table with type, timer, position and velocity.

The type needs care, since it is a uint stored among floats. Streamed as a float, the bit pattern of 1 prints as a tiny denormal number, which misleads more than it helps. DescribeParticles therefore copies each group of eight floats into a Particle with memcpy and prints the fields with their real types. This relies on the struct matching the streamed layout, which the test already assumes when it uses sizeof(Particle) as the stride.

The table goes into a SCOPED_TRACE directly after the read-back, so it accompanies every later failure in that test, not just the value checks. That is useful if the picture is wrong, because the table then shows whether the particles themselves were right. For a correct run, the entry for the oldest spark has type 1, timer 0.5 and an x position of about -0.742, which is -0.2 plus cos(2.7) * 0.3 * 2.0. I limit the table to six particles, because the rest of the buffer has no meaningful contents.

I considered reading the buffer back after every step and tracing the whole history. That would show where a wrong value first appears, but it puts a read-back between a stream-output pass and the DrawAuto that consumes its result. Such a read may hide precisely the ordering faults that the ping-pong is meant to exercise. Reading once at the end, as now, leaves the device calls unchanged.

The indexing after the read-back also has a gap. Nothing checks that values holds enough floats, so a short read-back would index past the end of the vector and might crash instead of reporting a failure. Six particles of eight floats need 48 entries, and an ASSERT_GE on the size stops the test cleanly before anything is indexed. I ask for at least 48 rather than an exact size, because that is what the description and the checks on those particles need.

The test with two capture buffers has a related problem, and it is worse. Its loops are bounded by a.size() and b.size(), so if BufferFloats returned an empty vector, neither loop would run and the test would pass without comparing anything. If it returned more floats than expected, the loops would read past expectedA or expectedB. Asserting that each size equals the length of its expected array closes both cases. The buffers are made for exactly these contents, twelve floats and six floats, so the assertions hold as the program stands.

The messages in those loops need names as well. Today a wrong value at index 9 of the first buffer is reported as "float 9", and a wrong value at index 4 could only be told from one in the other buffer by its source line and the compared expressions. With six floats a vertex, index 9 is vertex 1 and component 3, so the new message says "buffer 0, vertex 1, NORMAL.y (float 9)". In the second buffer, with three floats a vertex, index 4 becomes "buffer 1, vertex 1, TEXCOORD3.z (float 4)". I keep the raw index, since it still locates the entry in the expected array.

The component names are lists next to the expected values, in the order in which the floats are captured. I could parse the stream-out declaration to derive them, but then the test would contain a second parser that could be wrong in the same way as the first. Both buffers are also traced in full, since a swizzle fault usually shifts several neighbours. The skipped float appears there as $SKIP.x with whatever the buffer held, and the comparison loop still passes over it.

The Layout helper needs attention too. It leaves D3D10_PASS_DESC uninitialised, checks GetDesc with an EXPECT, and then passes the signature fields on regardless. If GetDesc failed, CreateInputLayout would receive indeterminate values, and the resulting noise or crash would hide the first failure. I zero the description and return the empty Ref after a failed GetDesc. When CreateInputLayout itself refuses, the message now gives the pass name, the signature size and each requested element with its format, slot and byte offset, because a mismatch between elements and signature is probably the usual cause.

All of this is confined to the test file and needs only sstream on top of what it includes. Every existing comparison stays with its expected value and tolerance, and nothing extra is printed while the tests pass. The descriptions are built on passing runs too, but they cover a handful of particles and vertices, so the cost is negligible. The streams use their default precision of six significant digits, which is enough to read a table, while the failing assertion still prints the compared value itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
   float timer;
   std::uint32_t type;
 };
+
+// The first `count` particles of a buffer read back as floats, one a line, for failure messages.
+// Each is copied into a Particle so that its type prints as the uint it is.
+std::string DescribeParticles(const std::vector<float>& values, std::size_t count) {
+  constexpr std::size_t kFloats = sizeof(Particle) / sizeof(float);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count && (i + 1) * kFloats <= values.size(); ++i) {
+    Particle p;
+    std::memcpy(&p, &values[i * kFloats], sizeof(p));
+    out << "\n  " << i << ": type " << p.type << ", timer " << p.timer;
+    out << ", pos (" << p.pos[0] << ", " << p.pos[1] << ", " << p.pos[2] << ")";
+    out << ", vel (" << p.vel[0] << ", " << p.vel[1] << ", " << p.vel[2] << ")";
+  }
+  return out.str();
+}
+
+// The elements an input layout was asked for, one a line.
+std::string DescribeElements(const std::vector<D3D10_INPUT_ELEMENT_DESC>& elements) {
+  std::ostringstream out;
+  for (const D3D10_INPUT_ELEMENT_DESC& e : elements) {
+    out << "\n  " << e.SemanticName << e.SemanticIndex << ": format " << static_cast<int>(e.Format) << ", slot "
+        << e.InputSlot << ", byte " << e.AlignedByteOffset;
+  }
+  return out.str();
+}
+
+// A captured buffer, one vertex a line; `fields` names the floats of one vertex in order.
+std::string DescribeCapture(const std::vector<std::string>& fields, const std::vector<float>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t field = i % fields.size();
+    if (field == 0) out << "\n  vertex " << i / fields.size() << ": ";
+    else out << ", ";
+    out << fields[field] << " " << values[i];
+  }
+  return out.str();
+}
+
+// Where float `i` of such a buffer belongs, as in "vertex 1, NORMAL.y (float 9)".
+std::string CapturedFloat(const std::vector<std::string>& fields, std::size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i / fields.size() << ", " << fields[i % fields.size()] << " (float " << i << ")";
+  return out.str();
+}
 
 // Both techniques read the same Particle layout. The stream-out declaration writes 3 + 3 + 1 + 1 =
 // 8 components a point, matching sizeof(Particle), so the output can be bound straight back as
@@ -106,11 +151,16 @@
   // Builds an input layout against the pass's input signature. It uses EXPECT rather than ASSERT
   // because the helper returns a value; on failure the returned Ref stays empty.
   Ref<ID3D10InputLayout> Layout(ID3D10EffectPass* pass, const std::vector<D3D10_INPUT_ELEMENT_DESC>& elements) {
-    D3D10_PASS_DESC desc;
-    EXPECT_EQ(S_OK, pass->GetDesc(&desc));
+    D3D10_PASS_DESC desc = {};
     Ref<ID3D10InputLayout> layout;
+    const HRESULT described = pass->GetDesc(&desc);
+    EXPECT_EQ(S_OK, described) << "no pass description for the elements:" << DescribeElements(elements);
+    // Without a description there is no signature to build against.
+    if (described != S_OK) return layout;
     EXPECT_EQ(S_OK, device_->CreateInputLayout(elements.data(), UINT(elements.size()), desc.pIAInputSignature,
-                                               desc.IAInputSignatureSize, layout.Out()));
+                                               desc.IAInputSignatureSize, layout.Out()))
+        << "pass " << desc.Name << ", signature of " << desc.IAInputSignatureSize
+        << " bytes, elements:" << DescribeElements(elements);
     return layout;
   }
   // Binds one buffer to slot 0 as a point list, since both particle techniques and the skinning
@@ -156,6 +206,9 @@
   // DrawAuto from what the step before wrote.
   const int kSteps = 8;
   for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                 (i == 0 ? "Draw from the launch buffer" : "DrawAuto from buffer " + std::to_string((i + 1) % 2)) +
+                 " into buffer " + std::to_string(i % 2));
     // A spark made in step i takes its heading from Step = i, an angle of i * 0.9 radians.
     ASSERT_EQ(S_OK, step->SetFloat(static_cast<float>(i)));
     // Step i writes buffers[i % 2] and reads buffers[(i + 1) % 2], which step i - 1 wrote.
@@ -177,6 +230,10 @@
   // then the four before it, oldest last.
   ID3D10Buffer* last = buffers[(kSteps - 1) % 2].get();
   const std::vector<float> values = BufferFloats(last);
+  const std::size_t kAlive = 6;
+  ASSERT_GE(values.size(), kAlive * sizeof(Particle) / sizeof(float)) << "the read-back is too short";
+  // Goes with every failure from here on, the picture's included.
+  SCOPED_TRACE("particles after the last step:" + DescribeParticles(values, kAlive));
   // The type is a uint stored among floats; memcpy reads its bits without converting them.
   auto type = [&](int p) {
     std::uint32_t t;
@@ -245,13 +302,23 @@
   // Clears every stream-output binding before the buffers are read back.
   device_->SOSetTargets(0, nullptr, nullptr);
   const std::vector<float> a = BufferFloats(first.get()), b = BufferFloats(second.get());
+  // The floats of one vertex in each buffer, in the order the declaration captures them.
+  const std::vector<std::string> fieldsA = {"POSITION.x", "POSITION.y", "NORMAL.x", "NORMAL.y", "NORMAL.z", "$SKIP.x"};
+  const std::vector<std::string> fieldsB = {"TEXCOORD3.y", "TEXCOORD3.z", "TEXCOORD3.w"};
+  SCOPED_TRACE("buffer 0 holds:" + DescribeCapture(fieldsA, a));
+  SCOPED_TRACE("buffer 1 holds:" + DescribeCapture(fieldsB, b));
   const float expectedA[] = {1, 0.5f, 0.1f, 0.2f, 7, 0, -2, 2, 0.3f, 0.4f, 7, 0};
+  const float expectedB[] = {20.5f, 30.5f, 40.5f, 19, 29, 39};
+  // The loops below run over what was read back, so an empty read-back must not get that far.
+  ASSERT_EQ(sizeof(expectedA) / sizeof(float), a.size()) << "floats in buffer 0";
+  ASSERT_EQ(sizeof(expectedB) / sizeof(float), b.size()) << "floats in buffer 1";
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 6 == 5) continue;  // the gap: whatever the buffer held
-    EXPECT_FLOAT_EQ(expectedA[i], a[i]) << "float " << i;
-  }
-  const float expectedB[] = {20.5f, 30.5f, 40.5f, 19, 29, 39};
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_FLOAT_EQ(expectedB[i], b[i]) << "float " << i;
+    EXPECT_FLOAT_EQ(expectedA[i], a[i]) << "buffer 0, " << CapturedFloat(fieldsA, i);
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_FLOAT_EQ(expectedB[i], b[i]) << "buffer 1, " << CapturedFloat(fieldsB, i);
+  }
 }
 
 }  // namespace
